The fault runs check that points reach the result store, but they do not look at the unit's own record of the cross-load run, which the unit is judged by. A record that misses points, or that calls a cut run complete, would go unnoticed. When every point gets through, or the line vanishes, the tests should pin how the run ended and which points the record holds. The garbled error-box run should pin the recorded ending, and the silent stand should leave no run recorded. An operator's Disconnect in mid-run also needs a case.

The parameterised test judges a cross-load run by the result store. For a case with everyPointLands it calls pointsUpTo on b.state->store with the full grid, and for the vanishing line it calls the same function with run.vanishAfter. Both look at a voltage being non-zero. Neither says anything about what the program believes about the run itself.

That belief lives elsewhere. ProgramState carries a UnitRuns member called unit, which keeps the last run of each test with its state, the point numbers that arrived, the fields that converted and its own copy of the values. RunningTests also emits ended, which is documented to come exactly once for every run that started. A fault on the line can hurt either of these while the store still looks right.

Take the vanish case, where the line goes after 3000 points. Under the present lines, point 2999 must be non-zero in the store and point 3000 must be zero, and that is the whole verdict on the measurement. If the record held 2990 points, or if its state were Ended instead of Interrupted, the test would still pass. With the new lines, the record must have received equal to 3000, must have 2999 but not 3000 among its arrived points, and must be in state Interrupted.

I put the record's checks into one function, recordUpTo, beside pointsUpTo and with the same idea of points 0 to count-1. It compares the state, the number of distinct points, each point's arrival and the converted bit of each fitted channel. Then it hands unit.values() to pointsUpTo. Reusing that function is possible because values() returns a TestResultStore, so the store and the record are held to the same rule and cannot drift apart in the tests.

The function also compares complete() with the expected ending. For a cut run this follows directly, because complete() accepts only Ended and Loaded. For a full run it also needs received to reach the run's expected count. With all 12000 grid points in the record that should hold, since a grid test can probably not expect more points than the grid has.

The signal gets its own small check, endedOnce. It wants one entry, for the cross-load test, with the given reason and at least the given number of points. I use a lower bound there on purpose: TestEnded counts point frames, and the out_of_range case sends frames whose numbers lie outside the grid, which may or may not be counted. The exact number is pinned on the record, which counts distinct points.

The fixture gathers the ended signals in a vector. The order of members matters here: destroying the bench may still close the line and end a run, and the handler would then write into the vector. So ends is declared before b and outlives it. The new stand-alone test declares its vector before its bench for the same reason.

In the branch where the line stays, I count the endings again after bDisconnect. In the split case the run has ended by its end reply, so the count is one and closing the port must not raise it. In the garble case the end reply can be lost in a dropped chunk, so the run may still be open at that moment and the Disconnect has to end it. The total is one in both situations. In the silent case no test was started, so the total is zero, and the unit must hold no run of any test.

I leave the garble case out of recordUpTo. Which frames get garbled depends on the simulator, so neither the number of arrived points nor the set of converted fields can be stated exactly. The error-box test already waits for the run to end with TestEnd::Completed, so there I can safely ask that the record says RunState::Ended as well.

The table of cases needs attention too. FaultRun has nine fields, and its rows end in runs such as true, true, false, 0, true, -1, which nobody can read without counting positions. Since the checks now lean harder on everyPointLands and vanishAfter, I give the fields default values that describe a run whose points all get through, and I write the rows with designated initializers. The language version allows it, because the headers already use defaulted comparison operators from C++20. The values of each existing case stay the same: split now names just its simulator option, and vanish names everyPointLands = false, standAnswersAfter = false and vanishAfter = 3000.

The operator's Disconnect in mid-run is a separate way to lose the line, and RunningTests lists it as a reason for Interrupted. I make it a test of its own rather than another row. The parameterised body polls or types replies after the run and then expects either a connected window or a device that is gone, so a row for this would need yet another flag and more branches.

That test runs with frames split and joined and waits until 500 points have been counted. It checks that the run is still going and then clicks bDisconnect. The number that has arrived by then cannot be fixed in advance, because points come in chunks. So I read received from the record and hold the store and the record to it. If 512 points arrived, points 0 to 511 must be present in both and point 512 in neither. The bounds on that number, at least 500 and below GridPoints, show that the run was really cut. This relies on the stand sending its points in ascending order, which the vanish case already assumes.

The new test needs the list of fitted channels, which is a member of the fixture today. I turn it into a free function that takes the bench, with the same result: channels 1 to 3 and as many further ones as the fourth test edit says. The parameterised test passes its own bench to it. Copying the loop would leave two places to mend if the rule changes.

I considered comparing the record's values with the store's value by value, but that would pin more than the headers promise about how the two are written. Presence in both, the converted bits and the ending are what these faults can damage. When a check fails, the assertion result names the point, the channel or the ending concerned, so the cause can be sought without rerunning a long sweep under a debugger.

@@ -1,9 +1,10 @@
 // The real window and serial port against a misbehaving stand: frames cut and joined anyhow,
 // garbled, numbered outside the store, a stand that stops answering and a line that vanishes
-// in the middle of a cross-load test.
+// in the middle of a cross-load test, or that the operator closes there.
 #include "core/ControlNames.h"
 #include "operations/results/DataFile.h"
 #include "support/WindowBench.h"
+#include "unit/UnitRuns.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,16 +25,17 @@
 
 namespace {
 
+// The defaults describe a cross-load run whose points all get through; a case names what differs.
 struct FaultRun {
-    const char *name;
-    QStringList simOptions;
-    QByteArray general;     // more of section General of settings.ini
-    bool crossLoad;         // run the cross-load test; otherwise only poll
-    bool everyPointLands;   // all points of the fitted rails, and no error box
-    bool conversionBoxes;   // garbled fields reach conversions that are not guarded
-    int outOfRange;         // "Point out of range" lines expected
-    bool standAnswersAfter; // a later answer of the stand is still shown
-    int vanishAfter;        // points sent before the line goes; -1: it stays
+    const char *name = "";
+    QStringList simOptions = {};
+    QByteArray general = {};       // more of section General of settings.ini
+    bool crossLoad = true;         // run the cross-load test; otherwise only poll
+    bool everyPointLands = true;   // all points of the fitted rails, and no error box
+    bool conversionBoxes = false;  // garbled fields reach conversions that are not guarded
+    int outOfRange = 0;            // "Point out of range" lines expected
+    bool standAnswersAfter = true; // a later answer of the stand is still shown
+    int vanishAfter = -1;          // points sent before the line goes; -1: it stays
 };
 
 void PrintTo(const FaultRun &run, std::ostream *os) {
@@ -43,21 +45,25 @@
 // Without the poll the stand's frames come in a fixed order, so the one garbled frame in 101
 // never falls near "!ATE" (a lost end reply would hold the run until the idle timeout).
 const FaultRun Runs[] = {
-    {"split", {"--split"}, {}, true, true, false, 0, true, -1},
-    {"join", {"--join", "7"}, {}, true, true, false, 0, true, -1},
-    {"split_and_join", {"--split", "--join", "5"}, {}, true, true, false, 0, true, -1},
-    {"garble",
-     {"--garble", "101", "--seed", "1", "--verbose"},
-     "GVTimeout=0\n",
-     true,
-     false,
-     true,
-     0,
-     true,
-     -1},
-    {"out_of_range", {"--out-of-range"}, {}, true, true, false, 3, true, -1},
-    {"silent", {"--silent-after", "12"}, {}, false, false, false, 0, false, -1},
-    {"vanish", {"--vanish-after", "3000"}, {}, true, false, false, 0, false, 3000},
+    {.name = "split", .simOptions = {"--split"}},
+    {.name = "join", .simOptions = {"--join", "7"}},
+    {.name = "split_and_join", .simOptions = {"--split", "--join", "5"}},
+    {.name = "garble",
+     .simOptions = {"--garble", "101", "--seed", "1", "--verbose"},
+     .general = "GVTimeout=0\n",
+     .everyPointLands = false,
+     .conversionBoxes = true},
+    {.name = "out_of_range", .simOptions = {"--out-of-range"}, .outOfRange = 3},
+    {.name = "silent",
+     .simOptions = {"--silent-after", "12"},
+     .crossLoad = false,
+     .everyPointLands = false,
+     .standAnswersAfter = false},
+    {.name = "vanish",
+     .simOptions = {"--vanish-after", "3000"},
+     .everyPointLands = false,
+     .standAnswersAfter = false,
+     .vanishAfter = 3000},
 };
 
 // Which grid points hold a measurement, over every channel.
@@ -86,6 +92,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// The unit's own record of the cross-load run, which the unit is judged by: it ended `how`, and
+// points 0 .. count-1 arrived with every fitted channel converted and kept, none beyond them.
+::testing::AssertionResult recordUpTo(const UnitRuns &unit, const std::vector<int> &fitted, int count,
+                                      RunState how) {
+    const std::optional<TestRun> &recorded = unit.run(TestKind::Khx);
+    if (!recorded) return ::testing::AssertionFailure() << "no cross-load run recorded";
+    if (recorded->state != how)
+        return ::testing::AssertionFailure()
+               << "recorded in state " << int(recorded->state) << " instead of " << int(how);
+    if (recorded->received != count)
+        return ::testing::AssertionFailure()
+               << recorded->received << " points recorded instead of " << count;
+    if (recorded->complete() != (how == RunState::Ended))
+        return ::testing::AssertionFailure()
+               << "recorded as " << (recorded->complete() ? "complete" : "incomplete");
+    for (int n = 0; n < GridPoints; ++n) {
+        if (recorded->hasArrived(n) != (n < count))
+            return ::testing::AssertionFailure()
+                   << "point " << n << (n < count ? " not recorded" : " recorded");
+        for (int channel : fitted)
+            if (n < count && !recorded->converted(n, channelField(channel)))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " point " << n << " recorded as not converted";
+    }
+    return pointsUpTo(unit.values(), fitted, count);
+}
+
+// One run ended, the cross-load one, for `reason` and after at least `points` point frames (frames
+// numbered outside the grid may count as well).
+::testing::AssertionResult endedOnce(const std::vector<TestEnded> &ends, TestEnd reason, int points) {
+    if (ends.size() != 1) return ::testing::AssertionFailure() << ends.size() << " runs ended";
+    const TestEnded &end = ends.front();
+    if (end.test != TestKind::Khx) return ::testing::AssertionFailure() << "another test ended";
+    if (end.reason != reason)
+        return ::testing::AssertionFailure()
+               << "ended for reason " << int(end.reason) << " instead of " << int(reason);
+    if (end.points < points)
+        return ::testing::AssertionFailure() << "ended after " << end.points << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// Channels 1 to 3, and from 4 on as many as the fourth test edit says.
+std::vector<int> fittedChannels(WindowBench &b) {
+    std::vector<int> channels{1, 2, 3};
+    const int rails = b.main->window().findChild<QLineEdit *>(names::testEdit(4))->text().toInt();
+    for (int rail = 0; rail < rails; ++rail)
+        channels.push_back(4 + rail);
+    return channels;
+}
+
 QByteArray trafficLog(const WindowBench &b) {
     QDir folder(b.folder.filePath("log"));
     const QStringList files = folder.entryList({"*.txt"}, QDir::Files);
@@ -98,6 +154,8 @@
 protected:
     // The traffic log holds every line; the Debug tab keeps only the latest.
     FaultRuns() : b(GetParam().simOptions, "[General]\nWriteLog=1\n" + GetParam().general) {
+        QObject::connect(&b.state->tests, &RunningTests::ended,
+                         [this](const TestEnded &e) { ends.push_back(e); });
         QObject::connect(timer(names::GVTimer), &QTimer::timeout, [this] {
             if (b.state->link.PortOpen && b.state->link.StandConnected && !b.state->tests.KhxRunning())
                 ++polls;
@@ -111,12 +169,6 @@
     void type(const QString &edit, const char *text, const QString &button) {
         widget<QLineEdit>(edit)->setText(QLatin1String(text));
         b.click(button);
-    }
-    std::vector<int> fittedChannels() {
-        std::vector<int> channels{1, 2, 3};
-        for (int rail = 0; rail < widget<QLineEdit>(names::testEdit(4))->text().toInt(); ++rail)
-            channels.push_back(4 + rail);
-        return channels;
     }
     // Waits for the end of the test or of the line; the first error box freezes a picture of
     // what was stored by then. A conversion failure drops the rest of its chunk, which may hold
@@ -157,6 +209,7 @@
         return numbers;
     }
 
+    std::vector<TestEnded> ends; // before the bench, whose closing may still end a run
     WindowBench b;
     long polls = 0;
     Presence beforeFirstBox;
@@ -173,11 +226,16 @@
     } else {
         // Well past the frame after which the stand stops answering.
         ASSERT_TRUE(waitUntil([&] { return polls >= 40; }, 120000));
-    }
-
-    const std::vector<int> fitted = fittedChannels();
+        // Polling alone gives the unit no run, however the stand falls quiet.
+        for (TestKind test : AllTests)
+            EXPECT_FALSE(b.state->unit.run(test).has_value()) << "test " << int(test);
+    }
+
+    const std::vector<int> fitted = fittedChannels(b);
     if (run.everyPointLands) {
         EXPECT_TRUE(pointsUpTo(b.state->store, fitted, GridRows * GridColumns));
+        EXPECT_TRUE(endedOnce(ends, TestEnd::Completed, GridPoints));
+        EXPECT_TRUE(recordUpTo(b.state->unit, fitted, GridPoints, RunState::Ended));
         ASSERT_TRUE(waitUntil([&] { return log().contains(": Executed: !ATE;#"); }));
         EXPECT_EQ(logLines("Unknown command: "), 0);
     }
@@ -220,6 +278,8 @@
     if (run.vanishAfter >= 0) {
         EXPECT_EQ(b.label(names::ConnectInfoLabel), "Disconnected");
         EXPECT_TRUE(pointsUpTo(b.state->store, fitted, run.vanishAfter));
+        EXPECT_TRUE(endedOnce(ends, TestEnd::Interrupted, run.vanishAfter));
+        EXPECT_TRUE(recordUpTo(b.state->unit, fitted, run.vanishAfter, RunState::Interrupted));
         const QString file = b.folder.filePath("vanished");
         b.prompts.fileNames = {file};
         b.click(names::bKHXSave);
@@ -237,6 +297,8 @@
     } else {
         EXPECT_EQ(b.label(names::ConnectInfoLabel), "Connected");
         b.click(names::bDisconnect);
+        // Closing the line ends a run whose end reply was lost, but no run a second time.
+        EXPECT_EQ(ends.size(), run.crossLoad ? 1u : 0u);
         EXPECT_EQ(b.label(names::ConnectInfoLabel), "Disconnected");
         EXPECT_FALSE(b.state->link.PortOpen);
     }
@@ -245,6 +307,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Stand, FaultRuns, ::testing::ValuesIn(Runs),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The operator closes the line in the middle of the run, with frames cut and joined anyhow: the
+// points that arrived stay, in the store and in the unit's record, and the run counts as cut.
+TEST(ClosedLine, DisconnectKeepsThePointsThatArrived) {
+    constexpr int Enough = 500; // points to wait for; the sweep has many more
+    std::vector<TestEnded> ends; // before the bench, whose closing may still end a run
+    WindowBench b({"--split", "--join", "5"});
+    QObject::connect(&b.state->tests, &RunningTests::ended,
+                     [&](const TestEnded &e) { ends.push_back(e); });
+    ASSERT_TRUE(b.connect());
+    b.click(names::bPSUON);
+    ASSERT_TRUE(waitUntil([&] { return b.label(names::PSUStatusLabel) == "Status: ON"; }));
+
+    b.click(names::bATStart);
+    ASSERT_TRUE(waitUntil([&] { return b.state->tests.points(TestKind::Khx) >= Enough; }, 240000));
+    ASSERT_TRUE(b.state->tests.KhxRunning());
+    b.click(names::bDisconnect);
+    EXPECT_EQ(b.label(names::ConnectInfoLabel), "Disconnected");
+    EXPECT_FALSE(b.state->link.PortOpen);
+    EXPECT_FALSE(b.state->tests.KhxRunning());
+    EXPECT_TRUE(endedOnce(ends, TestEnd::Interrupted, Enough));
+
+    // Points come in chunks, so the record says how many there were; the store must agree.
+    const std::optional<TestRun> &recorded = b.state->unit.run(TestKind::Khx);
+    ASSERT_TRUE(recorded.has_value());
+    const int arrived = recorded->received;
+    EXPECT_GE(arrived, Enough);
+    EXPECT_LT(arrived, GridPoints);
+    const std::vector<int> fitted = fittedChannels(b);
+    EXPECT_TRUE(pointsUpTo(b.state->store, fitted, arrived));
+    EXPECT_TRUE(recordUpTo(b.state->unit, fitted, arrived, RunState::Interrupted));
+    EXPECT_TRUE(b.prompts.failures.isEmpty()) << b.prompts.failures.join("; ").toStdString();
+    EXPECT_TRUE(b.prompts.errors.isEmpty()) << b.prompts.errors.join("; ").toStdString();
+}
 
 // The error box opens after the port's data handler has returned, so the stand is read on
 // while it is open: the rest of the cross-load run, its end reply included, arrives and is
@@ -272,6 +368,9 @@
     ASSERT_EQ(boxes, 1);
     EXPECT_TRUE(endedUnderTheBox);
     EXPECT_EQ(end, TestEnd::Completed);
+    const std::optional<TestRun> &recorded = b.state->unit.run(TestKind::Khx);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->state, RunState::Ended);
 
     ASSERT_TRUE(waitUntil([&] { return trafficLog(b).contains(": Executed: !ATE;#"); }));
     const qsizetype failed = trafficLog(b).count(": Not executed: ");
